The key check's tests judge KeyCheck by what Press and Release return, so a call that returns the right code but leaves the wrong keys held can pass. I want the step table to confirm the held keys after each step, and Forget covered with two keys held. The list should be tested for its order, for a code added twice and for a key pressed anew. Losing the keyboard with several keys held needs a test, and so does the promise that a listening check lets keys through to their widget. Existing checks stay as they are.

The loop over the steps compares one number per step: the code that Press or Release returns. That number is the message to the list, not the state of the check. KeyCheck keeps its own set of held codes, and IsHeld reads it, but the loop never asks. A wrong entry in the set only shows up if a later step happens to touch the same key.

The comment above the loop gives a good example. Generic Shift, 0x10, adds 0xE1, and releasing 0xA0 removes 0xE1 again. Suppose the release of some unrelated key returned 0, as it should, but also dropped another held code from the set. The present comparison sees 0 against 0 and passes. If no later step uses the dropped code, the mistake stays hidden to the end of the table.

I therefore keep an expected set beside the check. A press with a nonzero change inserts that code, and a release erases its change. After each step I compare the expected set with the codes the check reports as held. After Press(0x10) the expected set gains 0xE1, and after Release(0xA0) it loses it. In the faulty case above the two sets differ at the very step that goes wrong, and the SCOPED_TRACE text already names that step.

The alternative is another column in the table that spells out the held codes per step. I decide against it, because the change column already determines the set completely. A second column would repeat the same facts by hand and would have to be corrected for every later step whenever someone inserts one in the middle.

To read the state I need a small helper, since KeyCheck offers IsHeld for one code and no way to list them all. HeldCodes asks for each code from 1 to 0xFF and collects the hits in a std::set. It starts at 1 because 0 means that nothing changed. The upper bound covers the modifier codes such as 0xE1 and the letters. Comparing whole sets also gives a readable failure, because gtest prints both.

The edge case in the bookkeeping is a change of 0. A press that changes nothing must not put 0 into the expected set, so the insertion is guarded. A release that changes nothing erases 0, which is never in the set, so that branch needs no guard.

Forget deserves its own test, because KeyCheckInput relies on it when the keyboard goes away. I press 0x41 and 0x10, which makes 0x04 and 0xE1 held, and then forget. The held codes must be empty, and releasing 0x41 must return 0, since the key is no longer known. Pressing 0xA0 must then return 0xE1. If the generic Shift had survived Forget, that press would return 0, so this one check covers both forgetting and the shared code of the two Shift keys.

The list control has rules of its own that KeyCheck normally hides. CKeyTestCtrl promises to append a key unless its code is listed already, but KeyCheck filters repeats before they get that far. A test through the input could thus pass even if AddKey accepted duplicates. I call the control directly: B with code 5, A with code 4, then another name with code 5. The list must read B=5, A=4, so the order is insertion order rather than code order, and the first name for a code stays. RemoveKey and ClearList round the test off.

In the ordering test of the input, the last check today comes after A is released: two keys remain and the left Shift comes first. That leaves open where A goes when it is pressed again. A list that kept a slot for the old position would satisfy everything up to that point. I press A once more and expect three entries, with 0xE1 still first and 0x04 last. Then the other two keys come up, and only A=4 may remain, which also shows that the media key can leave the list.

For the lost keyboard I hold two keys rather than one. The left Shift goes down, then A, and the list reads Shift=e1, A=4. After KeyboardLost the list must be empty while IsListening still returns true. A release of Shift that arrives afterwards must change nothing. Pressing A and then Shift must give A=4, Shift=e1, in the new order. If only the visible list were emptied and the held set kept, A would count as still held and its press would list nothing. If only Shift were forgotten, the comparison would miss an entry.

I call KeyboardLost directly here instead of sending an application state event. The function is public and described as the program losing the keyboard, so the test can concentrate on what it does to the keys. The same test is a natural home for IsListening, which should be false before the first Listen(true) and false again after Listen(false).

The last promise is that the key check only watches. KeyCheckInput sees keys through an event filter, and its contract says the events still go on to where they were going. If the filter returned true for a key it recognised, the list would look perfect while typing stopped working in every window of the program. Checking the list alone cannot catch that, so I need a widget that remembers what reached it. KeyRecorder stores the native scan codes of presses and releases in two vectors, using the ordinary QWidget handlers.

I send the events to a plain child of that recorder rather than to the recorder itself. A plain QWidget ignores keys, so Qt offers the same event to the parent, and an application-level filter sees it on both deliveries. That is common in a real window and is a situation where a single physical press reaches the check twice without being an auto-repeat. For kX11A the recorder must hold exactly one press, and the list exactly one entry, A=4. After the release it must hold exactly one release, and the list must be empty, even though the filter sees the release twice as well.

Outside the tests nothing has to change, since each expectation rests on documented behaviour of KeyCheck, KeyCheckInput and CKeyTestCtrl. The file needs the standard set and vector headers for the new types. In the input tests I use only keys that these tests already use, and I leave the right-hand modifiers out of them, because how their scan codes translate would still have to be checked. The existing comparison in the step loop and the checks in the ordering test keep their exact form, so the coverage only grows.

@@ -13,9 +13,22 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace kx {
 namespace {
+
+// The key codes from 1 to 0xFF that the check counts as held; 0 is no key code.
+std::set<int> HeldCodes(const KeyCheck& check)
+{
+    std::set<int> codes;
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (check.IsHeld(code))
+            codes.insert(code);
+    }
+    return codes;
+}
 
 TEST(KeyCheckTest, ListsAKeyOnceWhileHeldAndTheGenericModifiersAsLeftHandKeys)
 {
@@ -45,10 +58,31 @@
     // removes, or 0. The steps share this one check, so each result depends on the steps before
     // it. For example, releasing 0xA0 removes 0xE1, which the generic 0x10 added.
     KeyCheck check;
+    std::set<int> held; // what the steps so far leave held
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.press ? check.Press(step.virtualKey) : check.Release(step.virtualKey), step.change);
+        if (!step.press)
+            held.erase(step.change);
+        else if (step.change != 0)
+            held.insert(step.change);
+        EXPECT_EQ(HeldCodes(check), held);
     }
+}
+
+TEST(KeyCheckTest, ForgettingDropsEveryHeldKeyAndTheNextPressAddsItAgain)
+{
+    KeyCheck check;
+    ASSERT_EQ(check.Press(0x41), 0x04);
+    ASSERT_EQ(check.Press(0x10), 0xE1);
+    ASSERT_EQ(HeldCodes(check), (std::set<int>{0x04, 0xE1}));
+
+    check.Forget();
+    EXPECT_TRUE(HeldCodes(check).empty());
+    EXPECT_EQ(check.Release(0x41), 0) << "forgotten, so there is nothing to remove";
+    EXPECT_EQ(check.Press(0xA0), 0xE1) << "the generic Shift was forgotten too";
+    EXPECT_EQ(check.Press(0x41), 0x04);
+    EXPECT_EQ(HeldCodes(check), (std::set<int>{0x04, 0xE1}));
 }
 
 // X11 key codes: the input-event code plus 8.
@@ -71,6 +105,22 @@
     for (const CKeyTestCtrl::HeldKey& key : list.Keys())
         names << QStringLiteral("%1=%2").arg(key.name).arg(key.code, 0, 16);
     return names;
+}
+
+// KeyCheck filters repeats before they reach the list, so the list's own rules are checked here
+// without it.
+TEST(HeldKeyListTest, AppendsKeysInOrderAndKeepsTheFirstEntryOfACode)
+{
+    CKeyTestCtrl list(115, nullptr);
+    list.AddKey(QStringLiteral("B"), 0x05);
+    list.AddKey(QStringLiteral("A"), 0x04);
+    list.AddKey(QStringLiteral("Other"), 0x05);
+    EXPECT_EQ(Listed(list), (QStringList{QStringLiteral("B=5"), QStringLiteral("A=4")}));
+
+    list.RemoveKey(0x05);
+    EXPECT_EQ(Listed(list), QStringList{QStringLiteral("A=4")});
+    list.ClearList();
+    EXPECT_TRUE(list.Keys().empty());
 }
 
 // Each test in these fixtures runs while a test::ShippedEnglishTexts member is alive, and the
@@ -108,6 +158,16 @@
     m_input.TakeKeyEvent(KeyEvent(QEvent::KeyRelease, kX11A));
     ASSERT_EQ(m_list.Keys().size(), 2u);
     EXPECT_EQ(m_list.Keys()[0].code, 0xE1);
+
+    // Pressed anew, A goes to the end and not back to its old place.
+    m_input.TakeKeyEvent(KeyEvent(QEvent::KeyPress, kX11A));
+    ASSERT_EQ(m_list.Keys().size(), 3u);
+    EXPECT_EQ(m_list.Keys()[0].code, 0xE1);
+    EXPECT_EQ(m_list.Keys()[2].code, 0x04);
+
+    m_input.TakeKeyEvent(KeyEvent(QEvent::KeyRelease, kX11VolumeUp));
+    m_input.TakeKeyEvent(KeyEvent(QEvent::KeyRelease, kX11LeftShift));
+    EXPECT_EQ(Listed(m_list), QStringList{QStringLiteral("A=4")});
 }
 
 TEST_F(KeyCheckInputTest, LeavingThePageEmptiesTheListButAKeyHeldMeanwhileComesBackOnlyWhenPressedAnew)
@@ -159,6 +219,61 @@
     m_input.Listen(true);
     send(QEvent::KeyPress, kX11A);
     EXPECT_TRUE(m_list.Keys().empty()) << "the release went unseen while not listening";
+}
+
+TEST_F(KeyCheckInputTest, LosingTheKeyboardForgetsEveryHeldKeyAndTheCheckGoesOnListening)
+{
+    EXPECT_FALSE(m_input.IsListening());
+    m_input.Listen(true);
+    m_input.TakeKeyEvent(KeyEvent(QEvent::KeyPress, kX11LeftShift));
+    m_input.TakeKeyEvent(KeyEvent(QEvent::KeyPress, kX11A));
+    ASSERT_EQ(Listed(m_list), (QStringList{QStringLiteral("Shift=e1"), QStringLiteral("A=4")}));
+
+    m_input.KeyboardLost();
+    EXPECT_TRUE(m_list.Keys().empty());
+    EXPECT_TRUE(m_input.IsListening());
+
+    // A release that arrives late finds nothing to remove, and both keys are listed again in the
+    // order of their new presses.
+    m_input.TakeKeyEvent(KeyEvent(QEvent::KeyRelease, kX11LeftShift));
+    EXPECT_TRUE(m_list.Keys().empty());
+    m_input.TakeKeyEvent(KeyEvent(QEvent::KeyPress, kX11A));
+    m_input.TakeKeyEvent(KeyEvent(QEvent::KeyPress, kX11LeftShift));
+    EXPECT_EQ(Listed(m_list), (QStringList{QStringLiteral("A=4"), QStringLiteral("Shift=e1")}));
+
+    m_input.Listen(false);
+    EXPECT_FALSE(m_input.IsListening());
+}
+
+// Keeps the native scan codes of the keys that reach it.
+class KeyRecorder : public QWidget
+{
+public:
+    std::vector<quint32> pressed;
+    std::vector<quint32> released;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->nativeScanCode()); }
+    void keyReleaseEvent(QKeyEvent* event) override { released.push_back(event->nativeScanCode()); }
+};
+
+TEST_F(KeyCheckInputTest, KeysStillReachTheWidgetsAndOnePassedOnToTheParentIsListedOnce)
+{
+    // A plain widget ignores keys, so Qt offers each one to the parent as well and the listening
+    // check meets the same event twice.
+    KeyRecorder window;
+    QWidget child(&window);
+    m_input.Listen(true);
+
+    QKeyEvent press = KeyEvent(QEvent::KeyPress, kX11A);
+    QApplication::sendEvent(&child, &press);
+    EXPECT_EQ(window.pressed, std::vector<quint32>{kX11A});
+    EXPECT_EQ(Listed(m_list), QStringList{QStringLiteral("A=4")});
+
+    QKeyEvent release = KeyEvent(QEvent::KeyRelease, kX11A);
+    QApplication::sendEvent(&child, &release);
+    EXPECT_EQ(window.released, std::vector<quint32>{kX11A});
+    EXPECT_TRUE(m_list.Keys().empty());
 }
 
 using AdvancedKeyTipsTest = EnglishTextsTest;
